When some calls of a soak end the wrong way, the report gives only a single number of wrong outcomes. It does not say which command misbehaved, or whether a read was refused or a bad call was accepted. The report should list the affected calls with their arguments, how often each went wrong and how it first went wrong, so that a failure can be investigated without another run.

The page decides for each call whether its outcome is right. When `bad` is set, the call comes from `refused` and a rejection is expected; otherwise it comes from `reads` and an answer is expected. Both mismatches end in the same `s.wrong++`. The rejection handler takes no parameter, so the reason for a refused read is dropped, and the success handler does not record which bad call was accepted. By the time the program prints "wrong outcome %d", `cmd`, `args` and the rejection value are lost.

The cause lies in the page, so the details have to be kept there, at the moment a call settles. I could store a record for every wrong call, but at a high rate a command that always fails would fill the page with records, and this tool is meant to show how memory behaves under load. Grouping by the rejection text has a similar weakness, because a text with a changing part would create a new group each time. I group by command plus serialised arguments instead, and keep a count and the first outcome. The number of groups can then never exceed the number of distinct calls in `reads` and `refused`. The arguments belong in the key because the same command can be sent with different ones.

Suppose `get_account` with empty arguments is rejected 6000 times with the string "no account". Today the report shows in its line a wrong outcome of 6000 and gives no further clue. With the change, the same line is followed by `get_account {}: 6000 wrong, first rejected with "no account"`. If `history_list` with `{"query":5}` is answered three times although it should be refused, the count is 3 today, and the new line reads `history_list {"query":5}: 3 wrong, first answered`.

The rejection value needs some care. `JSON.stringify` turns an `Error` into an empty object, so an `Error` goes through `String` and any other value is serialised. The latency sample is still taken first in both handlers, so the extra work does not count towards that call's own latency. `s.wrong` still goes up by one per mismatch and `settle` still runs afterwards, so the condition for `done` is unaffected. On the program's side, the page is asked for the details only when the last progress reading has a wrong count above zero, which leaves a clean run's output as it is. If that request fails, the report says so and carries on to the latency figures. Text that does not parse to an object is skipped, because iterating over it would be unsafe.

The list is read slightly later than `progress`, so in a run that was cut off while calls were still pending, its counts may add up to a little more than the printed total. I accept that, since the list is there for diagnosis. A check should cover one read that is rejected and one bad call that is answered, confirm that repeated failures of one call share a line, and confirm that a run without wrong outcomes prints no such lines.

@@ -104,14 +104,31 @@
            "const s = window.__soak = { sent: 0, answered: 0, refused: 0, wrong: 0, lat: [], done: false };\n"
            "const start = performance.now();\n"
            "const settle = () => { if (s.answered + s.refused + s.wrong === total) s.done = true; };\n"
+           // Wrong outcomes by call (command and arguments): how many, and what the first one was.
+           "const faults = s.faults = {};\n"
+           "const fault = (cmd, args, outcome) => {\n"
+           "  const call = cmd + ' ' + JSON.stringify(args);\n"
+           "  const f = faults[call] = faults[call] || { count: 0, first: outcome };\n"
+           "  f.count++;\n"
+           "  s.wrong++;\n"
+           "};\n"
            "const fire = () => {\n"
            "  const n = s.sent++;\n"
            "  const bad = n % 10 === 9;\n"
            "  const [cmd, args] = bad ? refused[n % refused.length] : reads[n % reads.length];\n"
            "  const t0 = performance.now();\n"
            "  window.__ZIRV__.invoke(cmd, args).then(\n"
-           "    () => { s.lat.push(performance.now() - t0); if (bad) s.wrong++; else s.answered++; settle(); },\n"
-           "    () => { s.lat.push(performance.now() - t0); if (bad) s.refused++; else s.wrong++; settle(); });\n"
+           "    () => {\n"
+           "      s.lat.push(performance.now() - t0);\n"
+           "      if (bad) fault(cmd, args, 'answered'); else s.answered++;\n"
+           "      settle();\n"
+           "    },\n"
+           "    (e) => {\n"
+           "      s.lat.push(performance.now() - t0);\n"
+           "      if (bad) s.refused++;\n"
+           "      else fault(cmd, args, 'rejected with ' + (e instanceof Error ? String(e) : JSON.stringify(e)));\n"
+           "      settle();\n"
+           "    });\n"
            "};\n"
            "const timer = setInterval(() => {\n"
            "  const due = Math.min(total, Math.floor((performance.now() - start) * rate / 1000));\n"
@@ -201,6 +218,15 @@
     std::printf("calls sent %d, answered %d, refused as expected %d, wrong outcome %d (in %.1f s)\n",
                 progress.value("sent", 0), progress.value("answered", 0), progress.value("refused", 0),
                 progress.value("wrong", 0), took);
+    if (progress.value("wrong", 0) > 0) {
+        auto faults_text = p.eval("return window.__soak.faults;");
+        if (!faults_text) std::cout << "  the wrong outcomes could not be read: " << faults_text.error() << "\n";
+        auto faults = nlohmann::json::parse(faults_text ? *faults_text : "{}", nullptr, false);
+        if (faults.is_object())
+            for (const auto& [call, fault] : faults.items())
+                std::cout << "  " << call << ": " << fault.value("count", 0) << " wrong, first "
+                          << fault.value("first", "") << "\n";
+    }
     std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", figures.value("p50", 0.0),
                 figures.value("p99", 0.0), figures.value("max", 0.0));
     std::this_thread::sleep_for(3s);
